The graphics buffer tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- nested discarding locks on the vertex buffer
- the index count across an unlock
- a slice with only one buffer attached or locked
- batching asked in both orders, plus pairs with two textures, fans, a strip after separate lines, a clear against triangles, and clears differing in alpha
- vertex capacities at the ends of the range, and values below 1 set after a small one
- one-pixel, zero and negative texture sides, and the texture height
- square textures for tall, square, extreme and oversized pictures

Existing checks must stay, and engine behaviour must not change.

These tests pin rules that the drawing code leans on: who may wipe a shared buffer, which slices go into one draw call, and how large a texture may be. The existing checks mostly take one representative value per rule. What is missing is the neighbouring input, where a wrong comparison or a misplaced reset would show. I only add checks, because nothing I can see suggests that the engine itself is wrong.

The vertex buffer comes first. Its checks end with a fresh outermost discarding lock that resets the count to 0. That makes the opposite case interesting: a discarding lock taken inside another discarding lock. The program's rule is that the outermost lock decides, so the inner lock must be granted and must not restart the count. If the reset moved from the outermost lock into every discarding lock, vertices already written in the frame would be overwritten.

With concrete values, the new test locks with discard, sets the used count to 30 and locks with discard again. I expect a lock depth of 2 and a used count of 30, not 0. After one Unlock the buffer must still be locked and must return the same record pointer as before. The second half takes two keeping locks and then asks for a discard. That request must fail and leave both the depth of 2 and the count of 30 alone.

The index buffer follows a different rule, since it takes one lock at a time. The checks just before my new test end with a successful Unlock, a failing one and a null pointer, but those lines do not look at the count afterwards. I fill the count to 150, which equals the capacity, and follow it through a successful unlock, a failing unlock, a keeping lock and finally a discarding lock. The count should stay at 150 until the discarding lock brings it to 0.

For the slice, the two pointers belong to two different buffers, so each should depend only on its own. A plausible mistake is a shared guard that returns null for both as soon as either buffer is absent or unlocked. Locking both buffers together cannot expose that. The new test therefore attaches and locks them separately, and checks that one pointer is valid while the other is null, in both directions. I use first vertex 9 of 10 and first index 14 of 15, so the offsets also reach the last element of each array.

The batching loop has a more structural weakness. It asks only whether the first slice accepts the second. IsBatchableWith reads state from two objects, and an implementation could look at the mode of only one of them. All the listed rules are symmetric: equal state, both lists, equal clear colours. So I ask the question in the other order as well and expect the same answer. This covers every row of the table at once, which is better than adding mirrored rows by hand.

Some pairs are still worth rows of their own. Two different non-null textures is the one I care about most, because a check that only compared whether a texture is present would merge them and draw half the batch with the wrong picture. This needs a second ImageDataOpenGL beside the existing one. Two fans and a line strip after separate lines test the requirement that both slices are lists.

The clear rows close two further gaps. A clear and a triangle list that share the default clear colour must not merge, so the colour comparison may apply only when both slices are clears. The present pair 0x80102030 and 0x80102031 differs in the lowest blue bit. A comparison that masked off alpha would still pass that row, so I add 0x80102030 against 0x00102030, where only alpha differs. Under the present table such a mistake passes; with the new row it fails in both orders.

The vertex capacity checks need more care. Just before the value 0 is set, the capacity is already 65536, and it is 65536 again before -5. Those checks therefore pass whether a value below 1 is ignored or turned into the maximum. The Renderer header says that values below 1 are refused, while the test speaks of ending at 65536, so the two descriptions do not quite settle which result follows from a smaller starting value.

I do not want to guess at that in a test. Starting from 1000, I set 0 and then -1 and require the result to lie between 1 and 65536. Both readings satisfy this, while storing the value as given, which would produce an unusable capacity, fails. An exact expectation would be stronger, but it would first need a decision about which reading is intended. I also add 1, 65535 and 65536, which are inside the accepted range and must come back unchanged.

The texture table has the upper limit on each side separately, a zero width and a negative height. I add the mirrored cases, a zero height and a negative width, along with both sides at 0 and both at -1. The last one matters because the product of two negative sides is positive, so a check on the area alone would accept it. On the accepting side I add 1x1, 1024x1 and 1x1024. The loop compares only the texture width with the request, so a 1x1024 request that came back with the wrong height could slip through. I compare the height too, and the comment there now speaks of the requested size.

For square textures, the check just before my new test expects a vertical fill factor of 1/3, so it covers a picture wider than it is tall. Code that copied the width into the height would satisfy it. For a 100x300 picture, that mistake would give a side of 100 instead of 300. The new test expects 300x300, with fill factors of 1/3 across and 1 down. It also takes an already square 300x300 picture and the two thin shapes with a side of 1024, and confirms that the picture keeps its own size inside the larger texture.

The size limit must also hold under the square rule, so 1025x10 and 10x1025 must yield no image data there. I considered testing power-of-two textures through the same subclass, but the exact rounding would have to be checked first, so I leave that out. None of the new checks needs a window or a GL context: they use the same constructors and renderer calls as the existing tests. They also leave the existing expectations as they are, so a failure will point to a specific boundary.

@@ -52,6 +52,32 @@
     ASSERT_TRUE(buffer.Lock(true));
     EXPECT_EQ(buffer.GetUsed(), 0u);
     buffer.Unlock();
+}
+
+// A nested discard is granted while the outermost lock discards too, but it does not wipe what was
+// written since, and ending it leaves the outer lock in force.
+TEST(VertexBuffer, NestedDiscardKeepsWhatTheOuterLockWrote) {
+    VertexBufferOpenGL buffer(sizeof(Vertex), 100);
+    ASSERT_TRUE(buffer.Lock(true));
+    buffer.SetUsed(30);
+    Vertex* const records = buffer.GetLockedVertices();
+    ASSERT_TRUE(buffer.Lock(true));
+    EXPECT_EQ(buffer.GetLockCount(), 2);
+    EXPECT_EQ(buffer.GetUsed(), 30u);
+    EXPECT_TRUE(buffer.Unlock());
+    EXPECT_TRUE(buffer.IsLocked());
+    EXPECT_EQ(buffer.GetLockedVertices(), records);
+    EXPECT_TRUE(buffer.Unlock());
+    EXPECT_FALSE(buffer.IsLocked());
+
+    // A discard refused two keeping locks deep changes neither the depth nor the count.
+    ASSERT_TRUE(buffer.Lock(false));
+    ASSERT_TRUE(buffer.Lock(false));
+    EXPECT_FALSE(buffer.Lock(true));
+    EXPECT_EQ(buffer.GetLockCount(), 2);
+    EXPECT_EQ(buffer.GetUsed(), 30u);
+    EXPECT_TRUE(buffer.Unlock());
+    EXPECT_TRUE(buffer.Unlock());
 }
 
 TEST(VertexBuffer, CapacityStopsWhere16BitIndicesEnd) {
@@ -87,6 +113,24 @@
     EXPECT_EQ(buffer.GetLockedIndices(), nullptr);
 }
 
+// The used count outlives an unlock, even a failing one, until a discarding lock starts over.
+TEST(IndexBuffer, CountSurvivesUnlockUntilADiscardingLock) {
+    IndexBufferOpenGL buffer(2, 150);
+    ASSERT_TRUE(buffer.Lock(true));
+    buffer.SetUsed(150);  // full to the last index
+    EXPECT_TRUE(buffer.Unlock());
+    EXPECT_FALSE(buffer.Unlock());
+    EXPECT_EQ(buffer.GetUsed(), 150u);
+
+    ASSERT_TRUE(buffer.Lock(false));
+    EXPECT_EQ(buffer.GetUsed(), 150u);
+    EXPECT_TRUE(buffer.Unlock());
+
+    ASSERT_TRUE(buffer.Lock(true));
+    EXPECT_EQ(buffer.GetUsed(), 0u);
+    EXPECT_TRUE(buffer.Unlock());
+}
+
 // The slice's pointers are the locked arrays offset by its first vertex and first index. They are
 // null whenever a buffer is missing or unlocked.
 TEST(VertexBufferSlice, CurrentVerticesAndIndicesOnlyWhileLocked) {
@@ -111,6 +155,31 @@
     indices.Unlock();
 }
 
+// Each pointer follows its own buffer, whatever the state of the other one.
+TEST(VertexBufferSlice, EachPointerDependsOnItsOwnBuffer) {
+    VertexBufferOpenGL vertices(sizeof(Vertex), 10);
+    IndexBufferOpenGL indices(2, 15);
+    VertexBufferSlice slice;
+    slice.m_nFirstVertex = 9;  // the last vertex and the last index
+    slice.m_nFirstIndex = 14;
+
+    slice.m_pVertexBuffer = &vertices;
+    ASSERT_TRUE(vertices.Lock(true));
+    EXPECT_EQ(slice.GetCurrentVertices(), vertices.GetLockedVertices() + 9);
+    EXPECT_EQ(slice.GetCurrentIndices(), nullptr);  // no index buffer
+    slice.m_pIndexBuffer = &indices;
+    EXPECT_EQ(slice.GetCurrentIndices(), nullptr);  // not locked yet
+
+    ASSERT_TRUE(indices.Lock(true));
+    EXPECT_TRUE(vertices.Unlock());
+    EXPECT_EQ(slice.GetCurrentVertices(), nullptr);
+    EXPECT_EQ(slice.GetCurrentIndices(), indices.GetLockedIndices() + 14);
+    slice.m_pVertexBuffer = nullptr;
+    EXPECT_EQ(slice.GetCurrentVertices(), nullptr);
+    EXPECT_EQ(slice.GetCurrentIndices(), indices.GetLockedIndices() + 14);
+    EXPECT_TRUE(indices.Unlock());
+}
+
 TEST(VertexBufferSlice, DefaultsAreAnIndexedTriangleListBlendingOverOpaqueBlack) {
     const VertexBufferSlice slice;
     EXPECT_EQ(slice.m_nPrimitive, VertexBufferSlice::PRIMITIVE_TRIANGLES);
@@ -140,6 +209,8 @@
     };
     VertexBuffer* const other = &otherVertices;
     ImageData* const tex = &texture;
+    ImageDataOpenGL otherTexture(4, 4, 4, 4, true);
+    ImageData* const otherTex = &otherTexture;
     // Slices merge only when buffers, primitive, texture, blend mode and alpha flag all agree and
     // both are lists. Two strips never merge, nor a fan after a list, nor two line strips.
     const Case cases[] = {
@@ -183,12 +254,37 @@
              b.m_nClearColor = 0x80102031;
          },
          false},
+        {"clears apart in alpha only",
+         [](VertexBufferSlice& a, VertexBufferSlice& b) {
+             a.m_nPrimitive = b.m_nPrimitive = VertexBufferSlice::PRIMITIVE_CLEAR;
+             a.m_nClearColor = 0x80102030;
+             b.m_nClearColor = 0x00102030;
+         },
+         false},
+        // Both keep the default clear colour, which counts between two clears only.
+        {"clear and triangles",
+         [](VertexBufferSlice& a, VertexBufferSlice&) { a.m_nPrimitive = VertexBufferSlice::PRIMITIVE_CLEAR; }, false},
+        {"two textures",
+         [tex, otherTex](VertexBufferSlice& a, VertexBufferSlice& b) {
+             a.m_pTexture = tex;
+             b.m_pTexture = otherTex;
+         },
+         false},
+        {"fans", [](VertexBufferSlice& a, VertexBufferSlice& b) { a.m_nMode = b.m_nMode = 2; }, false},
+        {"line strip after separate lines",
+         [](VertexBufferSlice& a, VertexBufferSlice& b) {
+             a.m_nPrimitive = b.m_nPrimitive = VertexBufferSlice::PRIMITIVE_LINES;
+             b.m_nMode = 1;
+         },
+         false},
     };
     for (const Case& c : cases) {
         VertexBufferSlice first = base;
         VertexBufferSlice second = base;
         c.change(first, second);
         EXPECT_EQ(first.IsBatchableWith(second), c.merges) << c.what;
+        // The rule looks at both slices alike, so the order does not matter.
+        EXPECT_EQ(second.IsBatchableWith(first), c.merges) << c.what << ", in the other order";
     }
 }
 
@@ -228,6 +324,18 @@
     EXPECT_EQ(renderer.GetVertexCapacity(), 65536);
     renderer.SetVertexCapacity(-5);
     EXPECT_EQ(renderer.GetVertexCapacity(), 65536);
+    // The ends of the accepted range are taken as they are.
+    for (const int capacity : {1, 65535, 65536}) {
+        renderer.SetVertexCapacity(capacity);
+        EXPECT_EQ(renderer.GetVertexCapacity(), capacity);
+    }
+    // After a small capacity, too, a value below 1 leaves a usable one.
+    for (const int capacity : {0, -1}) {
+        renderer.SetVertexCapacity(1000);
+        renderer.SetVertexCapacity(capacity);
+        EXPECT_GE(renderer.GetVertexCapacity(), 1) << capacity;
+        EXPECT_LE(renderer.GetVertexCapacity(), 65536) << capacity;
+    }
 }
 
 TEST_F(RendererWithoutWindowTest, TexturesOver1024PixelsAreRefused) {
@@ -239,15 +347,19 @@
     };
     // 1024 on a side is the largest size accepted; a side over it, or a zero or negative one,
     // yields no image data.
-    const Case cases[] = {{1024, 1024, true}, {1025, 10, false}, {10, 1025, false}, {0, 10, false}, {10, -1, false}};
+    // Two negative sides have a positive area and are refused all the same.
+    const Case cases[] = {{1024, 1024, true}, {1025, 10, false}, {10, 1025, false}, {0, 10, false}, {10, -1, false},
+                          {1, 1, true},       {1024, 1, true},   {1, 1024, true},   {10, 0, false}, {-1, 10, false},
+                          {0, 0, false},      {-1, -1, false}};
     for (const Case& c : cases) {
         SmartPtr<ImageData> data(renderer.CreateImageDataManaged(c.width, c.height));
         EXPECT_EQ(data != nullptr, c.made) << c.width << "x" << c.height;
         if (!data)
             continue;
-        // The texture keeps the requested width, and reading the last pixel checks the far end of
+        // The texture keeps the requested size, and reading the last pixel checks the far end of
         // the initial fill.
         EXPECT_EQ(data->GetTextureWidth(), c.width);
+        EXPECT_EQ(data->GetTextureHeight(), c.height);
         // New pixels are transparent white.
         EXPECT_EQ(static_cast<const uint32_t*>(data->GetPixelData())[c.width * c.height - 1], 0x00FFFFFFu);
     }
@@ -279,4 +391,31 @@
     EXPECT_FLOAT_EQ(data->GetFillFactorY(), 1.0f / 3.0f);
 }
 
+// The longer side decides, whichever it is, and the size limit holds for square textures too.
+TEST(Renderer, SquareTexturesTakeTheLongerSide) {
+    SmartPtr<ShapedRenderer> renderer(new ShapedRenderer());
+    renderer->SetSquareTextures(true);
+    struct Case {
+        int width;
+        int height;
+        int side;
+    };
+    const Case cases[] = {{100, 300, 300}, {300, 300, 300}, {1, 1024, 1024}, {1024, 1, 1024}};
+    for (const Case& c : cases) {
+        SmartPtr<ImageData> data(renderer->CreateImageDataManaged(c.width, c.height));
+        ASSERT_NE(data, nullptr) << c.width << "x" << c.height;
+        EXPECT_EQ(data->GetTextureWidth(), c.side);
+        EXPECT_EQ(data->GetTextureHeight(), c.side);
+        // The picture keeps its own size inside the texture.
+        EXPECT_EQ(data->GetWidth(), c.width);
+        EXPECT_EQ(data->GetHeight(), c.height);
+        EXPECT_FLOAT_EQ(data->GetFillFactorX(), static_cast<float>(c.width) / c.side);
+        EXPECT_FLOAT_EQ(data->GetFillFactorY(), static_cast<float>(c.height) / c.side);
+    }
+    SmartPtr<ImageData> tooWide(renderer->CreateImageDataManaged(1025, 10));
+    EXPECT_EQ(tooWide, nullptr);
+    SmartPtr<ImageData> tooTall(renderer->CreateImageDataManaged(10, 1025));
+    EXPECT_EQ(tooTall, nullptr);
+}
+
 }  // namespace
